StylesToRegistry writes the style string and the key map on every save, even when the registry already holds the same data. Accepting the options dialog without a change therefore rewrites the shared registry file twice. If the second write fails, the new styles also stay beside the old key map.

Saving should write a value only when it differs from the stored one, so an unchanged save succeeds even on a registry that cannot be written. When the key map cannot be written, the previous style value should come back where possible, and the caller should still get the original error.

StylesToRegistry checks UseRegistry and RegistryKey and then makes two independent calls to hive.setValue. The first stores the style string under the "Highlighting - " name, and the second stores the tagged key map under the "Key Assignments - " name. Neither call looks at what the hive already holds, and nothing connects the two.

The unconditional write costs more than it seems to. Hive documents each change as a read-modify-write under an exclusive lock, after which the whole file is written to a temp file, synced and renamed over the old one. The parser saves its styles after the options dialog is accepted, so pressing OK without touching anything pays for that twice. It also replaces a file that other processes may be watching for changes.

The second weakness is the gap between the two calls. The comment at the top of the file says that reading checks both values whole before it applies either, but saving gives no similar care to the pair. If the second setValue throws, the first has already reached the disk. The next start then reads new styles together with an old key map, although the user was told that the save failed.

Both needs rest on the same piece of information, namely the value that was stored before the save. Comparing it with the new value tells me whether to write at all, and keeping it lets me undo the write later. So I put both into one small class in the anonymous namespace, SavedValue, which knows the hive, the key and the value name. Its write function reads the stored value, returns if it is equal, and otherwise writes and remembers what it wrote. Its putBack function undoes that write.

A simpler choice would be to compare both values up front and to write both if either differs. That still rewrites a value that has not changed, and it leaves the half-saved pair as it is. Swapping the order of the two writes does not help either, because it only changes which half is left behind. A single hive operation that sets two values at once would be the cleanest answer, but Hive declares only the one-value setValue, and I do not want to widen its interface for one caller.

Take a hive that holds styles S1 and key map K1, and a parser whose settings produce exactly S1 and K1. Today the save calls setValue twice and the file is replaced twice with the same content. With SavedValue, both comparisons find equal values and setValue is not called at all. If only the key map has become K2, the style write is skipped and the file is written once.

Now take the same hive and a parser with S2 and K2, where the key map write throws. Today the registry ends up with S2 and K1. With the new code, the catch block calls putBack on the style value, which writes S1 again, and the registry is back at S1 and K1. The bare throw then passes on the original exception, so the caller sees the same error as today.

putBack has a few cases to respect. If the style write was skipped, there is nothing to undo, and an empty written_ says so. If there was no style value before the save, the right undo is deleteValue rather than setValue; the registry key that the first write may have created stays, without that value. Another process may also store its own styles between our write and the undo, so putBack first checks that the hive still holds what we wrote and otherwise leaves the value alone. A small window remains between that check and the undo, because they are separate hive calls.

The undo can fail too, and probably for the same reason as the key map write, such as a full disk. In that case I swallow the second QorviError inside putBack, because the first error is the one that explains the failed save. This is why the promise is only that the old styles come back where possible. I catch QorviError and nothing broader, since that is what Hive documents for a file that cannot be written and what the reading side of this file already catches.

The comparison uses HiveValue's own equality, which covers the type as well as the data. A value that someone stored with another type under our name therefore counts as different and is replaced, as it is today. I also build both values before the first write. At present the key map is serialized after the styles are already stored, so an exception during serialization would leave the same mismatched pair; once that step comes first, it can no longer do so. The serialization moves into keyMapData and writes the same tag and the same stream, so the stored format does not change.

One difference is visible to callers. When the settings file is read-only but its values can be read, saving unchanged settings raises today, because setValue refuses the change. Afterwards it returns normally, since everything the caller asked to store is already there. Saving changed settings to such a file still raises. The check for a disabled registry stays ahead of all this, so its message is raised in the same cases as before.

A test should save once, note the file's modification time or inode, save again and expect the file to be untouched. It should then change one style and expect the new string to be stored with the key map value intact. A third case can make the file read-only and check that an unchanged save passes while a changed one raises. The undo is harder to pin down, because the hive has to start refusing between two consecutive writes, and I see no deterministic way to arrange that through Hive's public functions. That path needs careful review instead.

@@ -2,7 +2,9 @@
 // the "Highlighting - " value of the language and the key controller's
 // stream form as its "Key Assignments - " value. Reading checks both values
 // whole before it applies either, so a damaged registry never takes a
-// language's compiled settings away.
+// language's compiled settings away. Saving writes only a value that differs
+// from the stored one, and puts the old styles back when the key map that
+// belongs to the new ones cannot be written.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/support/memory_stream.h"
@@ -14,10 +16,53 @@
 #include "platform/hive.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qorvi {
 
 namespace {
+
+// One registry value being saved: written only when it differs from the
+// stored one, which is kept so that the write can be undone.
+class SavedValue {
+public:
+    SavedValue(Hive& hive, std::string key, std::string name)
+        : hive_(hive), key_(std::move(key)), name_(std::move(name)) {}
+
+    void write(const HiveValue& value) {
+        previous_ = hive_.value(key_, name_);
+        if (previous_ == value)
+            return;
+        hive_.setValue(key_, name_, value);
+        written_ = value;
+    }
+
+    // Undoes write() as far as the hive allows. A value that another process
+    // has stored since then stays.
+    void putBack() {
+        if (!written_)
+            return;
+        try {
+            if (hive_.value(key_, name_) != written_)
+                return;
+            if (previous_)
+                hive_.setValue(key_, name_, *previous_);
+            else
+                hive_.deleteValue(key_, name_);
+        } catch (const QorviError&) {
+            // The error that made the caller undo the write is the one to show.
+        }
+    }
+
+private:
+    Hive& hive_;
+    std::string key_;
+    std::string name_;
+    std::optional<HiveValue> previous_;
+    std::optional<HiveValue> written_; // empty when nothing was written
+};
 
 Hive& hiveOf(const TRudivoVoruParser& parser) {
     return parser.Registry ? *parser.Registry : Hive::user();
@@ -27,6 +72,14 @@
     TMemoryStream header;
     SWriteShortString(header, kKeyMapTag);
     return header.DataString();
+}
+
+// The "Key Assignments - " value: the tag, then the controller's stream form.
+std::string keyMapData(const TSM_Settings& settings) {
+    TMemoryStream keys;
+    SWriteShortString(keys, kKeyMapTag);
+    settings.KeyMap().SaveToStream(keys);
+    return keys.DataString();
 }
 
 [[noreturn]] void invalidEntry(const std::string& key, const char* value, const std::string& language) {
@@ -50,11 +103,18 @@
         throw ERudivoVoru(kMsgRegistryDisabled + Name());
     Hive& hive = hiveOf(*this);
     const std::string& language = settings_->LanguageName();
-    hive.setValue(RegistryKey, kHighlightingValue + language, HiveValue::string(StylesAsString()));
-    TMemoryStream keys;
-    SWriteShortString(keys, kKeyMapTag);
-    settings_->KeyMap().SaveToStream(keys);
-    hive.setValue(RegistryKey, kKeyAssignmentsValue + language, HiveValue::binary(keys.DataString()));
+    // Both values are made before the first one is written.
+    const HiveValue styles = HiveValue::string(StylesAsString());
+    const HiveValue keys = HiveValue::binary(keyMapData(*settings_));
+    SavedValue savedStyles(hive, RegistryKey, kHighlightingValue + language);
+    SavedValue savedKeys(hive, RegistryKey, kKeyAssignmentsValue + language);
+    savedStyles.write(styles);
+    try {
+        savedKeys.write(keys);
+    } catch (const QorviError&) {
+        savedStyles.putBack();
+        throw;
+    }
 }
 
 void TRudivoVoruParser::StylesFromRegistry(bool UseOwnKey, const std::string& Key) {
